The check box and slider script bindings keep private copies of Word and First, although ElementArgs already supplies both with the same behaviour. Two copies of the argument rules can drift apart. This file should rely on the shared ones, with no change for scripts.

The anonymous namespace already takes Int and Num from ElementArgs, yet right below them it defines its own Word, and further down its own First. ui/element_args.h declares inline functions with the same names, parameters and return types. A future correction to how a script number becomes a 32-bit word, or to how a self table is skipped, would therefore have to be made twice, and a missed copy would make these two creators read arguments differently from other code that uses the shared helpers.

The bodies agree. Both versions of Word require a finite number with a magnitude below 2.1e9 before they convert it, return 0 for a number that fails this test, return 0 for nil, and return the stored value for any other type. The only textual difference is that the local copy casts through s32 and the shared one through int, which should be the same 32-bit signed type here. Both versions of First return 1 when there is at least one argument and slot 0 holds a table, and 0 otherwise.

Extending the existing using declarations is the smallest solution. The call in DAddCheckBox, First(nargs), stays as it is, and so does any other unqualified call in the file. Qualifying each call with ElementArgs:: would touch many more lines for no gain, and forwarding wrappers would keep the duplication in another form. A short comment beside the declarations keeps the meaning of both helpers close at hand, since the local comments go away with the definitions.

Results should be identical before and after. A script number of -3.7 gives the word for -3 in both cases, and 3e9 gives 0. With eleven arguments and a table in slot 0, First gives 1, so DAddCheckBox sees ten real arguments and passes its count check. With ten arguments and a key in slot 0, First gives 0 and the check passes as well. A test should pin down these two call forms and the two number conversions.

@@ -75,19 +75,12 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// Word gives a key or a boolean as it is and a number truncated; First is 1 when the overlay's
+// table was passed as self, 0 otherwise.
+using ElementArgs::First;
 using ElementArgs::Int;
 using ElementArgs::Num;
-// A raw 32-bit script value: a key or a boolean as it is, a number truncated.
-u32 Word(int slot) {
-    const VM::VarType* v = VM::GetStack(slot);
-    if (VM::IsNumber(v)) {
-        const float f = v->Number();
-        // The range is tested before the cast, as converting a float beyond 32 bits is undefined.
-        // So -3.7 becomes -3 and 3e9 becomes 0.
-        return std::isfinite(f) && std::fabs(f) < 2.1e9f ? u32(s32(f)) : 0;
-    }
-    return v->type == VM::TYPE_NIL ? 0 : v->value;
-}
+using ElementArgs::Word;
 
 CheckBoxElement* Box() {
     // The lookup uses the base element's type id, so it can return other kinds of element; the
@@ -149,11 +142,6 @@
     for (int i = 0; i < n; ++i)
         DScriptMgr::AddClassFunction(table, rows[i].name, rows[i].longName, rows[i].count, rows[i].fn, nullptr);
     return table;
-}
-
-// Index of the first real argument: 1 when the overlay's table was passed as self, 0 otherwise.
-int First(int nargs) {
-    return nargs > 0 && VM::IsTable(0) ? 1 : 0;
 }
 
 // "addcheckbox": box key, x, y, height, width, layer, check key, checked, alpha, visible.
